When one of the screen capture tests fails, its output says little about the cause. A screen that delivers no image leads to the same kind of colour mismatch as a form that was painted black, and a missing screen or native window crashes the test run instead of failing the test. Colour and size mismatches are also hard to read. The tests should fail with a message that tells these causes apart and gives the captured colours and sizes in readable form. What the tests accept as a pass must stay the same.

Both tests do the same thing in slightly different ways: they map a point of the form's window to global coordinates, call `grabWindow` on `QGuiApplication::primaryScreen()`, convert the pixmap to a `QImage` and look at pixels. Neither checks the steps in between. `primaryScreen()` returns a pointer that can be null when the application has no screen, and `grabWindow` can return a null pixmap when the platform refuses the capture. The first case is a crash, and the second reaches the assertions as if it were an ordinary picture.

The second case is the more misleading one in the timer test. `toImage()` on a null pixmap gives a null `QImage`, and `pixelColor(0, 0)` on that gives an invalid `QColor`, whose `red()` and `green()` are both 0. Under the present lines `EXPECT_GT(seen.red(), 128)` then fails with 0 against 128, while `EXPECT_LT(seen.green(), 64)` passes. A form whose black background is on the screen without its red label gives exactly the same output. The first is a problem of the test environment and the second is the defect the test exists to catch, so the output has to tell them apart.

I move the capture into one helper, `Capture`, which takes the window and a rectangle in the window's pixels. It reports a missing screen and an empty grab separately through `ADD_FAILURE`, and the message for the empty grab includes the global position and size that were requested. In both cases it returns a null image. Checking inline in each test would also work, but it would duplicate two checks and their messages around what is already the same chain of calls.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because those return from a function without a value and the helper has to return an image. It also matters that the timer test captures inside the `Tick` handler. The handler must go on to `lobby.Hide()` after a failed capture, because the modal `Show` returns only once the form is hidden or unloaded. A non-fatal failure lets that happen, whereas leaving the handler early would keep the test waiting in its modal loop.

In the handler I read the pixel only when the image is not null, so `seen` keeps its default, invalid value after a failed capture. After `Show` returns, `ASSERT_TRUE(seen.isValid())` stops the test before the colour comparisons. A failed capture therefore produces the helper's reason and the statement that the tick captured no pixel, with no comparison against a zero that came from nowhere. This assertion demands nothing new of a passing run: an invalid colour has a red value of 0 and could never have exceeded 128.

In the first test the size comparison already stops a null image, since its size is 0 by 0. I keep it as it is and add both sizes in words. googletest has no built-in printer for `QSize` or `QColor`, so a mismatch probably appears as a dump of raw bytes. The background comparison has the same problem, so it now states the colour it found. For a white background, the added text reads that the form's background shows #ffffff.

For the label's colour, the single channel numbers are readable but incomplete. If the label's pixel is white, `label.red()` is 255 and passes, and only the green and blue expectations complain, each with its own number. A `SCOPED_TRACE` with the whole colour covers the expectations that follow it, so both failures now also carry "the label shows #ffffff". I prefer that to repeating the same message on every expectation. The small `NameOf` helper does the formatting and says "no colour" for an invalid value. The thresholds stay untouched, because the test display may have few colours.

The exposure check has a related weakness. The wait above it can end without the window being exposed, and the assertion then dereferences `window->windowHandle()` without checking it. A shown top-level widget normally has a native window, so a null handle is unlikely, but it would end the run with a crash at the very place meant to report the problem. I assert the handle first and then the exposure, each with its own message, and the order guarantees that the dereference is safe.

Successful runs keep the same captures: the first test still grabs the whole window through `window->rect()`, and the tick still grabs one pixel at `kClearOfCaption`. `mapToGlobal` is now applied to the rectangle's top left corner, which is (0, 0) for the window and the label's point for the tick, so the global coordinates are unchanged. I add no test for the failure messages themselves, because provoking them would need a display that refuses captures.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,29 @@
 // The label's lower right corner, in the form's pixels.
 constexpr QPoint kClearOfCaption{130, 45};
 
+// The colour as a failure message shows it, "#rrggbb".
+std::string NameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// What the screen shows in a rectangle of the window, given in the window's
+// pixels. When the screen gives nothing, the test fails here with the reason
+// and goes on, and the image is null.
+QImage Capture(const QWidget& window, const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        ADD_FAILURE() << "there is no screen to capture";
+        return QImage();
+    }
+    const QPoint origin = window.mapToGlobal(area.topLeft());
+    const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the screen gave no picture at " << origin.x() << "," << origin.y() << " of size "
+                      << area.width() << "x" << area.height();
+    }
+    return shot;
+}
+
 TEST_F(Screen, ShownFormAppearsWithItsColours) {
     Lobby lobby;
     lobby.Show();
@@ -46,20 +71,22 @@
         ui::DoEvents();
         QThread::msleep(10);
     }
-    ASSERT_TRUE(window->windowHandle()->isExposed());
+    ASSERT_NE(window->windowHandle(), nullptr) << "the shown form has no native window";
+    ASSERT_TRUE(window->windowHandle()->isExposed()) << "the form's window is still not exposed after the wait";
     for (int i = 0; i < 20; ++i) {
         ui::DoEvents();
         QThread::msleep(10);
     }
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, origin.x(), origin.y(), window->width(), window->height())
-                            .toImage();
-    ASSERT_EQ(shot.size(), window->size());
-    EXPECT_EQ(shot.pixelColor(250, 150), QColor(0, 0, 0));  // the form's background
+    const QImage shot = Capture(*window, window->rect());
+    ASSERT_EQ(shot.size(), window->size())
+        << "the picture is " << shot.width() << "x" << shot.height() << ", the window "
+        << window->width() << "x" << window->height();
+    const QColor background = shot.pixelColor(250, 150);
+    EXPECT_EQ(background, QColor(0, 0, 0)) << "the form's background shows " << NameOf(background);
     // Inside the red label, clear of its caption in the top left corner; the
     // test display may have few colours.
     const QColor label = shot.pixelColor(kClearOfCaption);
+    SCOPED_TRACE("the label shows " + NameOf(label));
     EXPECT_GT(label.red(), 128);
     EXPECT_LT(label.green(), 64);
     EXPECT_LT(label.blue(), 64);
@@ -72,13 +99,17 @@
     QColor seen;
     lobby.Timer1.Tick = [&] {
         lobby.Timer1.SetEnabled(false);
-        const QPoint origin = lobby.hWnd()->mapToGlobal(kClearOfCaption);
-        seen = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 1, 1).toImage().pixelColor(0, 0);
+        const QImage shot = Capture(*lobby.hWnd(), QRect(kClearOfCaption, QSize(1, 1)));
+        if (!shot.isNull()) {
+            seen = shot.pixelColor(0, 0);
+        }
         lobby.Hide();
     };
     lobby.Timer1.SetInterval(1);
     lobby.Timer1.SetEnabled(true);
     lobby.Show(ui::vbModal);
+    ASSERT_TRUE(seen.isValid()) << "the timer's tick captured no pixel";
+    SCOPED_TRACE("at the tick the label shows " + NameOf(seen));
     EXPECT_GT(seen.red(), 128);
     EXPECT_LT(seen.green(), 64);
 }
